The notification reliability run only says whether each request that was due to fire started once and not too early. A request that starts seconds after its due time passes exactly like a punctual one, so a slow recovery after a SIGKILL goes unnoticed. Please have the run report how late the starts were, with requests that waited while notifyd was down kept apart from the others, and how long the service was down. An optional second argument, MAX_LATE_MS, should make the run fail when a start is later than that. Without it, the exit status keeps its present meaning.

The loop over `records` already holds the two times that matter for each start: `r.started_ns`, which it divides by 1000000, and `due_host_ms` of the expectation. It uses them for one comparison, whether the start came before the due time, and then drops the difference. The summary therefore has counts for lost, doubled, early, wrongly fired and unknown requests, but no figure for delay.

That is a real gap in a program whose job is to kill notifyd repeatedly. The most likely effect of a kill is that a request due during the outage starts only after the service is back. If recovery became ten times slower, all five counts could still be zero and the run would still return 0.

Take a request due at host time 1000000 ms that starts at 1000180 ms. At present the test `1000180 < 1000000` is false, so `early` stays as it is and the 180 ms appear nowhere. With the change, `late_ms` is 180, the start goes into one of two groups, and the group's line at the end reflects it. With a second argument of 100, the run also prints the tag with its 180 ms and returns 1.

A single lateness figure for all starts would be misleading, because the program itself causes many of the delays. A start that waited for a restart says something about recovery, while a start with the service up says something about its ordinary timing. Mixing them would let the kill schedule dominate the numbers, so I keep two groups, `steady` and `held`, and print one line for each.

To tell the groups apart I need to know when the service was down, and the kill loop is the place that knows. It reads `host_now_ms()` just before `kill_service()` and again once `start_service()` has succeeded, which by its contract means that notifyd listens. These are host milliseconds, the same scale as `due_host_ms` and as the recorder's start time once that is divided by 1000000, so no further conversion is needed.

The loop has a failure path to respect. `kill_service() && start_service()` can be false, and then `restarted` does not grow. In that case I leave `down_since` set, so the outage runs on into the next round and closes at the next successful restart. If the last round fails, the outage is still open when the loop ends, and it is closed after the extra `start_service()` that follows the workers. The short circuit and the `restarted` count stay as they are.

The simplest rule would be to ask whether the due time lies inside an outage, but it misses a case. A request due at 1000000 ms may still be waiting when the service is killed at 1000001 ms, and it then starts after the restart. Its due time is before the outage, although the outage caused the delay. I therefore test whether the interval from due time to start overlaps an outage: the due time is before the outage's end and the start is after its beginning. With an outage from 1000050 to 1000150 ms, the example request overlaps it and counts as held up.

The overlap rule errs slightly in the other direction. A recorder process that has been launched but has not yet reached its first instruction when the kill comes is also counted as held up. In addition, registrations can probably start notifyd themselves before `start_service()` returns, so a recorded outage is an upper bound on the real one. Both effects are about as long as a process start, and I accept them, because an exact answer would need the service to report its own times.

Not every record should be timed. An unknown tag has no due time, and an early start is already a failure whose negative lateness would only distort the median. A second start of the same tag is counted as doubled further on, and a start of a replaced or cleared request is counted as wrongly fired. So only the first record of a request that had to fire is measured, and only when it is not early. The increment of `fired` still happens for every record, which keeps the doubled and wrongly fired counts unchanged.

For each group I print the number of starts, the median, the 95th percentile and the worst value with its tag. A mean would hide a few very late starts among hundreds of punctual ones. The percentiles use the nearest rank, so each is a lateness that was actually measured. For 20 sorted starts the median is the tenth value and the 95th percentile is the nineteenth, while for a single start both are that start. An empty group has no such value, so it gets a short line saying that there were no starts.

The limit applies to both groups. I considered applying it only to starts that did not overlap an outage, but slow recovery is exactly what this run should be able to catch, and an exempt group would hide it. Whoever sets the limit has to allow for the time a restart takes, and the outage line with the number of outages, their total and the longest one gives the basis for that choice. The comparison is strict, so a start exactly at the limit passes.

There is no default limit, because any number I chose would depend on the machine and its load. `max_late_ms` is -1 without the second argument, a negative value disables the check, and `too_late` then stays 0. The return expression therefore gives the same result as today for a call with no argument or with KILLS alone. The two existing summary lines also keep their text and come first, with the new lines after them.

When the limit is exceeded, the tags are what one needs for following up. The listing works like the one for lost requests: every late start is counted, but only the first ten are printed. The total appears in the last line, and only when a limit was given. The usage comment at the top and the comment on the exit status both have to change, since they would otherwise describe the old arguments and the old condition.

This program is itself a check, so what remains is to confirm a few of its outcomes. With 0 kills the outage line should show zero times and, provided the final start succeeds, every timed start should fall in the steady group. With a MAX_LATE_MS of 0, nearly any real start should be reported late and the status should be 1. A generous limit should give the same status as no limit at all.

@@ -2,11 +2,15 @@
 // replace and clear requests while notifyd is killed with SIGKILL and
 // restarted again and again. Afterwards every request that should have fired
 // fired exactly once and not before its due time, and no replaced or cleared
-// request fired. Usage: notify_reliability [KILLS] (default 100).
+// request fired. It also reports how late the starts were, with those that
+// waited while notifyd was down kept apart from the others.
+// Usage: notify_reliability [KILLS [MAX_LATE_MS]] (default 100 kills and no
+// limit; with a limit, a start later than that fails the run).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,10 +124,61 @@
     return all;
 }
 
+// A stretch of host ms in which this program had notifyd down: from just before the SIGKILL until
+// a restarted service listened.
+struct Outage {
+    long long from_ms;
+    long long to_ms;
+};
+
+// How long after its due time a request started.
+struct Lateness {
+    std::string tag;
+    long long late_ms;
+};
+
+// Whether a request was waiting, between its due time and its start, during some outage. One due
+// shortly before a kill counts too when it started only after the kill.
+bool held_up(const std::vector<Outage> &outages, long long due_ms, long long started_ms) {
+    return std::any_of(outages.begin(), outages.end(),
+                       [&](const Outage &o) { return due_ms < o.to_ms && started_ms > o.from_ms; });
+}
+
+// The lateness that `percent` of the starts do not exceed, by nearest rank. `sorted` is in
+// ascending order and not empty.
+long long percentile(const std::vector<Lateness> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].late_ms;
+}
+
+// Prints one line about a group of starts, which it sorts by lateness.
+void print_lateness(const char *group, std::vector<Lateness> &starts) {
+    if (starts.empty()) {
+        printf("%s: no starts\n", group);
+        return;
+    }
+    std::sort(starts.begin(), starts.end(),
+              [](const Lateness &a, const Lateness &b) { return a.late_ms < b.late_ms; });
+    const Lateness &worst = starts.back();
+    printf("%s: %zu starts, late by median %lld ms, 95th percentile %lld ms, worst %lld ms (%s)\n", group,
+           starts.size(), percentile(starts, 50), percentile(starts, 95), worst.late_ms, worst.tag.c_str());
+}
+
+void print_outages(const std::vector<Outage> &outages) {
+    long long total = 0, longest = 0;
+    for (const Outage &o : outages) {
+        long long ms = o.to_ms - o.from_ms;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    printf("notifyd down %zu times, %lld ms in all, longest %lld ms\n", outages.size(), total, longest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int kills = argc > 1 ? atoi(argv[1]) : 100;
+    // A negative limit, as without the second argument, lets every start pass however late it is.
+    long long max_late_ms = argc > 2 ? atoll(argv[2]) : -1;
     std::string root = make_temp_folder("bench");
     if (!device_open(root.c_str()) || !install_recorder(PROGRAM) || !start_service()) {
         fprintf(stderr, "notify_reliability: cannot set up a device with notifyd: %s\n", device_error());
@@ -144,19 +199,28 @@
     // A fixed seed makes the kill timing repeat from run to run.
     std::mt19937 rng(42);
     int restarted = 0;
+    std::vector<Outage> outages;
+    long long down_since = -1;  // start of the outage still open, -1 when there is none
     for (int k = 0; k < kills; k++) {
         // Waits 20–80 ms between kills.
         usleep(20000 + rng() % 60000);
-        // A kill counts only when the restart that follows it also succeeds.
-        if (kill_service() && start_service()) restarted++;
+        if (down_since < 0) down_since = host_now_ms();
+        // A kill counts only when the restart that follows it also succeeds. Otherwise the outage
+        // stays open until a later restart does.
+        if (kill_service() && start_service()) {
+            restarted++;
+            outages.push_back(Outage{down_since, host_now_ms()});
+            down_since = -1;
+        }
     }
     // The temporary stream is closed at once, so the stop file exists before the workers are
     // waited for.
     std::ofstream(stop_file()) << "stop\n";
     for (pid_t pid : workers) waitpid(pid, nullptr, 0);
     // Started once more after the workers are done, so the requests still pending have a service
-    // to start them.
+    // to start them. This also ends an outage that the last kill left open.
     start_service();
+    if (down_since >= 0) outages.push_back(Outage{down_since, host_now_ms()});
 
     auto expected = read_expectations();
     size_t should_fire = 0;
@@ -168,12 +232,29 @@
     records = read_records();
 
     std::map<std::string, int> fired;
-    int early = 0, unknown = 0;
+    int early = 0, unknown = 0, too_late = 0;
+    std::vector<Lateness> steady, held;
     for (const Record &r : records) {
-        fired[r.argument]++;
+        bool first = fired[r.argument]++ == 0;
         auto it = expected.find(r.argument);
-        if (it == expected.end()) unknown++;
-        else if (r.started_ns / 1000000 < it->second.due_host_ms) early++;
+        if (it == expected.end()) {
+            unknown++;
+            continue;
+        }
+        long long started_ms = r.started_ns / 1000000;
+        long long late_ms = started_ms - it->second.due_host_ms;
+        if (late_ms < 0) {
+            early++;
+            continue;
+        }
+        // Only the first start of a request that had to fire is timed. Second and wrong starts are
+        // counted as failures below.
+        if (!first || !it->second.fires) continue;
+        bool waited = held_up(outages, it->second.due_host_ms, started_ms);
+        (waited ? held : steady).push_back(Lateness{r.argument, late_ms});
+        // As with lost tags, every late one is counted, but only the first ten are printed.
+        if (max_late_ms >= 0 && late_ms > max_late_ms && ++too_late <= 10)
+            printf("late %s by %lld ms\n", r.argument.c_str(), late_ms);
     }
     int lost = 0, doubled = 0, wrongly = 0;
     for (auto &e : expected) {
@@ -190,6 +271,10 @@
            should_fire, records.size());
     printf("lost %d, fired twice %d, early %d, fired after replace or clear %d, unknown %d\n", lost, doubled, early,
            wrongly, unknown);
-    // Succeeds only when all five failure counts are zero.
-    return lost + doubled + early + wrongly + unknown == 0 ? 0 : 1;
-}
+    print_outages(outages);
+    print_lateness("service up", steady);
+    print_lateness("held up by an outage", held);
+    if (max_late_ms >= 0) printf("later than %lld ms: %d\n", max_late_ms, too_late);
+    // Succeeds only when all six failure counts are zero; too_late stays zero without a limit.
+    return lost + doubled + early + wrongly + unknown + too_late == 0 ? 0 : 1;
+}
